When a live session on piped audio stops, its reason often does not help. A pipe that closes without delivering any audio reads the same as one that ended normally, and so does one cut off halfway through a sample. A read error gives the bare system message without saying what was being read. A descriptor that is closed, or open for writing only, is even reported as connected at start. The source should stop at once for such a descriptor, and the reason should tell these cases apart. An ordinary end keeps its present wording.

The source reports how it stands through a phase and a reason, and the reason is the only explanation a user gets when a session on piped audio stops. At the moment `readSome()` produces two reasons: the bare result of `ioErrorMessage(errno)` when `read` fails, and the fixed text "the pipe has ended" when `read` returns 0. Both are correct, but they leave out what the source already knows at that point.

The end of input is the case that matters most in practice. The audio normally comes from another program such as `rtl_fm`, and if that program fails to start, the pipe closes before it has carried a byte. `read` then returns 0 on the first activation, and the user is told "the pipe has ended", exactly as after an hour of good reception. The two situations call for different responses, so I want the reason to separate them.

There is a second, smaller ambiguity at the end of input. A byte of a sample split across reads waits in `pending_`. If the writer dies between the two bytes of a sample, or writes an odd number of bytes in something other than 16-bit samples, that byte is still there when `read` returns 0, and nothing mentions it. It is a cheap sign that the input was cut off or is in the wrong format, so it deserves its own wording.

The start has a different problem. `start()` sets the phase to `Connected` without looking at the descriptor at all. If the descriptor is closed, or is the writing end of a pipe, a `QSocketNotifier` for reading probably never activates on it. No read takes place, so no read error can surface either, and the source goes on claiming to be connected. This has to be caught before the notifier is created, because the error branch in `readSome()` is never reached.

For that check I use `fcntl` with `F_GETFL`. It consumes no input and cannot block, whereas a trial `read` could do both. A result of -1 means that the descriptor is not open, and otherwise the access mode tells me whether it is open for writing only. I use fixed wording for both instead of `ioErrorMessage`, since "standard input is not open" is clearer than a general message for a bad descriptor.

I considered throwing `RunError` from `start()`, but a frame source already reports failures through `SourceState`, and the interface says nothing about `start()` throwing. Going through `ended()` gives the new case the same treatment as the other endings: the demodulator is finished, the phase becomes `Stopped`, the reason is stored and the listener is told. Finishing a demodulator that received nothing is not a new situation, because a pipe that closes without a byte does the same today. `ended()` already tolerates a missing notifier, so I only extend its comment to say when that happens.

One consequence needs checking in the live session: it can now learn of a stopped source while its own call to `start()` is still running. `ended()` uses `listener_`, so that pointer has to be assigned before the check, and `start()` returns straight after `ended()` without touching anything else. I expect the session to handle this as it handles any other stop, but that should be confirmed.

To know whether any audio arrived, I do not need a new member. `ReceptionStats` has a `seconds` field that covers the input so far and starts at 0, so a value above 0 means that samples were fed. I am relying on it growing from the first sample, which is probably so but worth confirming with a very short input. I read it before calling `ended()`, because flushing the demodulator could conceivably change the figure.

The order of the two checks at the end matters for a pipe that delivers exactly one byte. No whole sample was ever built, and one byte is left over, so both descriptions would apply. I let the missing audio win, because it is the more important fact for the user. With 5 bytes, two samples are fed and one byte stays behind, so the reason becomes "the pipe has ended in the middle of a sample". With 4 bytes it is still "the pipe has ended".

The other results compare as follows. A pipe closed with no bytes gives "the pipe has ended" today and "the pipe has ended without bringing any audio" afterwards. If reading standard input fails with `EIO`, today's reason is only the text of `ioErrorMessage(EIO)`; the new one puts "cannot read standard input: " in front of that same text. Descriptor 5 opened for writing only is `Connected` today, and becomes `Stopped` with "descriptor 5 is open for writing only".

The reasons need the same wording for the descriptor that `name()` builds inline, so I move it into a small local function, and `name()` still returns the same string. Every new end-of-input text begins with "the pipe has ended", which keeps them recognisable as variants of one event. `EINTR` and `EAGAIN` still just wait for the next activation, since neither is a failure. The overview comment has to mention the check and the reasons, because its list of what leads to `ended()` would otherwise be incomplete.

Tests should pin down the reason for a pipe closed with no bytes, with one byte, with 4 bytes and with 5 bytes, including 5 bytes split over two writes. They should also start the source on a closed descriptor and on the writing end of a pipe, and check that the phase is `Stopped`, that the reason names the descriptor and that the listener was notified. Reading from a directory descriptor is an easy way to provoke a real read error, where the reason should contain both the descriptor's name and the system message.

@@ -6,18 +6,51 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zelto {
 
 namespace {
 // Turns signed 16-bit little-endian mono PCM read from a file descriptor into frame bytes for a
-// live session. start() watches the descriptor with a QSocketNotifier, and each activation runs
-// readSome(). readSome() reads up to 64 KiB, builds whole samples and feeds them to
-// AudioDemodulation, whose output goes to the listener. End of input, a read error or stop() all
-// end in ended(), which flushes the demodulator and marks the source stopped. A byte of a sample
-// split across reads waits in pending_.
+// live session. start() checks that the descriptor can be read and watches it with a
+// QSocketNotifier, and each activation runs readSome(). readSome() reads up to 64 KiB, builds
+// whole samples and feeds them to AudioDemodulation, whose output goes to the listener. An
+// unreadable descriptor, end of input, a read error or stop() all end in ended(), which flushes
+// the demodulator and marks the source stopped. A byte of a sample split across reads waits in
+// pending_. The functions below word the reasons that the user sees for a source that stopped.
 constexpr std::size_t kReadBytes = 1 << 16;
+
+// What the descriptor is called, in the source's name and in the reasons.
+std::string descriptorName(int fd) {
+    return fd == 0 ? std::string("standard input") : "descriptor " + std::to_string(fd);
+}
+
+// Why nothing can ever be read from the descriptor; empty when it is open for reading. Such a
+// descriptor has to be found before the first read, since the notifier would not fire for it.
+std::string openProblem(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return descriptorName(fd) + " is not open";
+    if ((flags & O_ACCMODE) == O_WRONLY)
+        return descriptorName(fd) + " is open for writing only";
+    return {};
+}
+
+// A read that failed, with what was being read.
+std::string readProblem(int fd, int errorNumber) {
+    return "cannot read " + descriptorName(fd) + ": " + ioErrorMessage(errorNumber);
+}
+
+// How the input ended. No audio at all mostly means that the program writing to the pipe failed
+// to start; half a sample, that it was cut off or writes another sample format.
+std::string endReason(bool anyAudio, bool halfSample) {
+    if (!anyAudio)
+        return "the pipe has ended without bringing any audio";
+    if (halfSample)
+        return "the pipe has ended in the middle of a sample";
+    return "the pipe has ended";
+}
 } // namespace
 
 PipeSource::PipeSource(int fd, int sampleRate, QObject* parent)
@@ -26,13 +59,18 @@
 PipeSource::~PipeSource() = default;
 
 std::string PipeSource::name() const {
-    return (fd_ == 0 ? std::string("standard input") : "descriptor " + std::to_string(fd_)) +
-           " at " + std::to_string(sampleRate_) + " Hz";
+    return descriptorName(fd_) + " at " + std::to_string(sampleRate_) + " Hz";
 }
 
 void PipeSource::start(Listener& listener) {
     listener_ = &listener;
-    // A pipe has no connecting step, so the source counts as connected at once.
+    const std::string problem = openProblem(fd_);
+    if (!problem.empty()) {
+        // Never connected: the listener hears of a stopped source and the reason.
+        ended(problem);
+        return;
+    }
+    // A pipe has no connecting step, so a readable one counts as connected at once.
     phase_ = SourceState::Phase::Connected;
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &PipeSource::readSome);
@@ -69,11 +107,13 @@
         // Interrupted or no data yet: wait for the next activation.
         if (errno == EINTR || errno == EAGAIN)
             return;
-        ended(ioErrorMessage(errno));
+        ended(readProblem(fd_, errno));
         return;
     }
     if (n == 0) {
-        ended("the pipe has ended");
+        // Asked before ended() flushes the demodulator, so only audio from the pipe counts.
+        const bool anyAudio = audio_.stats().seconds > 0;
+        ended(endReason(anyAudio, !pending_.empty()));
         return;
     }
     pending_.append(buffer, static_cast<std::size_t>(n));
@@ -98,7 +138,8 @@
 }
 
 void PipeSource::ended(const std::string& reason) {
-    // Disabled first, so no further read runs after the source has ended.
+    // Disabled first, so no further read runs after the source has ended. There is no notifier
+    // yet when start() finds that the descriptor cannot be read.
     if (notifier_)
         notifier_->setEnabled(false);
     // Audio still held by the demodulator is turned into frames before the source reports stopped.
